The tests that lead up to Accept on the maintenance factor form repeat themselves. Three of them spell out the same steps of choosing an interval, choosing a pollution category and typing the lamp factor. The warning texts expected after a refused Accept are kept partly as constants and partly as a literal inside the test, and are picked by three separate conditions. State the shared steps once and the expected warning for each failure once, so that a changed text or an additional failure has one obvious place. Every present check must stay.

Three tests bring the form to the point of Accept with the same three calls: SelectInterval, then SelectPollution, then SetLlmfText. The table-driven test does it with c.interval, c.pollution and c.llmf. The test without a rating does it with k24Months, kHigh and "0.9", and the test that goes through the luminaire description does it with k12Months, kLow and "0.75". Only the values differ, so the calls themselves tell a reader nothing new the second and third time.

The expected warnings are scattered in a different way. kIp5xLimit and kNoValue are constants near the top, while the IP6x text is a literal inside the loop of the table-driven test. Three if statements then compare c.failure with AboveIp5xLimit, NoValue and AboveIp6xLimit, and each makes its own EXPECT_EQ on host.Messages[0].Text. The IP5x and IP6x sentences differ only in the rating and the limit, yet they stand far apart, which makes it awkward to compare them.

The three conditions also have a quiet weakness. If MfFailure gains another value and a case is written for it, none of the conditions matches, and the text of its warning goes unchecked without any sign. The icon, the title and the beep count are still checked, so the case looks complete when it is not. A single mapping from failure to text closes this, because the comparison then runs for whichever failure reaches that point.

For the steps I want a small free function, FillForm, that takes the form, the interval, the pollution category and the lamp factor text. I keep the calls in their present order, because SetLlmfText is what shows the MF anew when the text differs, and the expectations that follow rest on the displays as that sequence leaves them. A fixture class holding the state, the host and the form would remove more lines, but the form's constructor takes its rating from the state, so each test has to prepare the state before the form exists. A plain function leaves that visible in each test.

The interval and the pollution category are both int, so swapping them would compile. I put the interval first because that is the order of the calls and also the order of the fields in MaintenanceFactorChoices. LmfTableValue takes the pollution category first, so the comment on the function should state the order. The call sites use named constants or the fields c.interval and c.pollution, which makes a swap easy to notice.

For the warnings I choose a switch over MfFailure in AcceptWarning, with the full sentences written out. Building the two limit sentences from a rating and a number would save a little text, but a test should state the expected words literally, so that a search for the message finds it. The luminaire form's header also declares MaintenanceFactorCeilingText for a similar warning. I do not use it as the expectation, because the form may well rely on the same function, and the test would then compare the program with itself. None has no warning and gives an empty string, and so does any value the switch does not name.

With c.failure equal to AboveIp6xLimit, the first two conditions are false today and the third compares the message with the IP6x sentence that ends its limit at 0.8. Afterwards AcceptWarning returns that same sentence and one EXPECT_EQ compares it. A failure value outside the present four gets no text check today, whereas afterwards its message is compared with an empty string and the test fails until its sentence is written down. In the test without a rating, filling the form with k24Months, kHigh and "0.9" still leaves "0.0" as the LMF text and " " as the MF text.

No expectation is dropped, and no test changes its name or its values. What the tests should go on pinning down is the exact wording of each warning, including the two blanks before "Re-enter" and the quoted 'Accept', so I carry those over character for character. Both functions belong beside the index constants at the top, where the two text constants stand now, and those constants go once the switch holds their sentences.

@@ -25,11 +25,29 @@
 constexpr int k12Months = 0, k24Months = 2, k36Months = 3, k48Months = 4;
 constexpr int kHigh = 0, kMedium = 1, kLow = 2;
 
-const std::string kIp5xLimit =
-    "Overall Maintenance Factor (MF) for an IP5x luminaire must be less than or equal to 0.7.  Re-enter a correct "
-    "value in the Lamp Depreciation field.";
-const std::string kNoValue =
-    "No Overall Maintenance Factor value to 'Accept'.  Try again and complete all the fields.";
+// Completes the form as a user would: the cleaning interval first, then the pollution category,
+// then the lamp factor text.
+void FillForm(MaintenanceFactorForm& form, int interval, int pollution, const std::string& llmf) {
+  form.SelectInterval(interval);
+  form.SelectPollution(pollution);
+  form.SetLlmfText(llmf);
+}
+
+// The warning Accept shows for a failure; "" for None, which has no warning.
+std::string AcceptWarning(MfFailure failure) {
+  switch (failure) {
+    case MfFailure::None: break;
+    case MfFailure::AboveIp5xLimit:
+      return "Overall Maintenance Factor (MF) for an IP5x luminaire must be less than or equal to 0.7.  Re-enter a "
+             "correct value in the Lamp Depreciation field.";
+    case MfFailure::AboveIp6xLimit:
+      return "Overall Maintenance Factor (MF) for an IP6x luminaire must be less than or equal to 0.8.  Re-enter a "
+             "correct value in the Lamp Depreciation field.";
+    case MfFailure::NoValue:
+      return "No Overall Maintenance Factor value to 'Accept'.  Try again and complete all the fields.";
+  }
+  return "";
+}
 
 // A blank " " is shown when the lamp factor is empty, not numeric, zero or below, or above 1, and
 // when the LMF is zero. Otherwise the product is rounded to two decimals with trailing zeros
@@ -170,9 +188,7 @@
     state.Luminaire.MaintenanceFactor = 0.6f;
     RecordingHost host;
     MaintenanceFactorForm form(state, host);
-    form.SelectInterval(c.interval);
-    form.SelectPollution(c.pollution);
-    form.SetLlmfText(c.llmf);
+    FillForm(form, c.interval, c.pollution, c.llmf);
 
     const MfOutcome outcome = form.Accept();
     EXPECT_EQ(outcome.Failure, c.failure);
@@ -188,13 +204,7 @@
     EXPECT_EQ(host.Messages[0].Icon, MsgIcon::Warning);
     EXPECT_EQ(host.Messages[0].Title, "Wayglow - Data Validation");
     EXPECT_EQ(host.Beeps, 0);
-    if (c.failure == MfFailure::AboveIp5xLimit) { EXPECT_EQ(host.Messages[0].Text, kIp5xLimit); }
-    if (c.failure == MfFailure::NoValue) { EXPECT_EQ(host.Messages[0].Text, kNoValue); }
-    if (c.failure == MfFailure::AboveIp6xLimit) {
-      EXPECT_EQ(host.Messages[0].Text,
-                "Overall Maintenance Factor (MF) for an IP6x luminaire must be less than or equal to 0.8.  Re-enter "
-                "a correct value in the Lamp Depreciation field.");
-    }
+    EXPECT_EQ(host.Messages[0].Text, AcceptWarning(c.failure));
   }
 }
 
@@ -220,9 +230,7 @@
     MaintenanceFactorForm form(state, host);
     EXPECT_FALSE(form.RatingLocked());
     EXPECT_EQ(form.SelectedIpRating(), 0);
-    form.SelectInterval(k24Months);
-    form.SelectPollution(kHigh);
-    form.SetLlmfText("0.9");
+    FillForm(form, k24Months, kHigh, "0.9");
     EXPECT_EQ(form.LmfText(), "0.0");
     // Without a rating the MF shows " " instead of the starting "=", because the lamp factor text
     // has been set.
@@ -277,9 +285,7 @@
   ASSERT_FALSE(lumDesc.OkEnabled());
   MaintenanceFactorForm mf(state, host);
   EXPECT_TRUE(mf.RatingLocked());
-  mf.SelectInterval(k12Months);
-  mf.SelectPollution(kLow);
-  mf.SetLlmfText("0.75");
+  FillForm(mf, k12Months, kLow, "0.75");
   ASSERT_TRUE(mf.Accept().Passed());
   lumDesc.EndMaintenanceFactor();
 
